Selling from a stock reservation, or cancelling such a sale, can go wrong without a useful message. Releasing with a blank sale number frees every reservation in the branch, and marking a reservation with a blank number ties it to no sale. If the header of a reservation being released or deleted is not reached, the operation still ends as if it had worked. When a quote's reservation cannot be restored, the message names only the first product short of stock. These cases should stop with a clear error, and the stock message should list each short item with its grade, required quantity and available quantity.

The worst case is in PLiberaReservaPedido. It passes pedido straight to FMontaSqlReservaC, which is declared to add one condition per non-empty argument. With empresa "001" and a blank pedido, the select therefore filters on the branch alone. The loop then sets CODPEDIDO to null and BAIXADO to 'N' for every reservation found, including those held by unrelated sales. A missing sale number turns a narrow release into a branch-wide one, and nobody is told.

PMarcaReservaImportada has the matching gap on the way in. It returns early on a blank codigo but accepts a blank pedido, which it writes into the header before it marks the items as taken. The release looks reservations up by the sale's number, so a reservation marked this way cannot be found by its sale afterwards. Its items stay taken with nothing to explain why.

The third weakness is that ExecutaReservasPdv throws away the number of rows a statement reached. PLiberaReservaPedido and PExcluiReservaOrc both read codes first and then change each header by branch and code. If that second statement matches nothing, the loop simply moves on. A blank empresa shows it: the select drops the branch condition and may find reservations in any branch, while the update or delete still compares CODEMPRESA with the blank value and should match none. The caller then believes that the stock was released.

For a blank pedido I raise an error instead of returning quietly. A blank codigo in PMarcaReservaImportada can mean that the sale took no reservation, so returning is right there. Neither marking nor releasing has any meaning without the sale's number, and a silent return would hide a caller's mistake while the cancellation carried on. I put the check in PLiberaReservaPedido and leave FMontaSqlReservaC alone, because dropping blank conditions is its declared behaviour.

For the lost row count, ExecutaReservasPdv can return RowsAffected, which PMarcaReservaImportada already relies on for its own header update. A small helper, ExecutaCabecalhoReservasPdv, runs a header statement and raises the given text when fewer than one row is reached. Each caller supplies its own sentence, so the user reads the reservation code, the sale or quote it belongs to, the branch, and whether the release or the deletion failed.

I apply this check only to headers. The header is the row that was just selected, so failing to reach it is a contradiction. A header with no items, on the other hand, may exist in stored data, and refusing to release or delete it would block a cancellation for no benefit. The statements on RESERVASI therefore keep running without a demand on their count. A sale with no reservation at all still passes, because its list of codes is empty and the loop never runs.

Deletion needs one extra precaution. A single delete removes all headers that share a branch and code, so if the select ever returned the same code twice, the second pass would reach zero rows and raise a false error. That pair of columns is probably unique in the table, but I prefer not to depend on it. Calling removeDuplicates on the codes before the loop settles the matter. The release does not need this, since repeating its update still reaches the row.

The stock message in PRestauraReservaOrcamento is the remaining problem. The loop throws at the first item whose availability is below its quantity, and the text gives only the product code. Take a quote with product 000101 needing 5 with 3 available, product 000102 needing 2 with 10 available, and product 000103 needing 4 with 1 available. Today the user reads about 000101 alone, without the grade or the figures. After correcting that stock, the user tries again and only then learns about 000103.

With the new behaviour the loop records each shortfall and goes on to the next item. For the same quote, the error still opens with the existing two sentences, naming 000101. It then gives the quote's number and one line for 000101 with quantity 5 and available 3, and one for 000103 with quantity 4 and available 1. Product 000102 does not appear. FValorParaTexto formats the numbers, so a fractional quantity shows the decimal comma that users expect.

I considered checking all items before anything is written, but that could change the answers. The disponivel function probably takes existing reservations into account, so asking before the old reservation is deleted, or before earlier items of the same product are inserted, might give different balances. Keeping the question at the same point in the loop avoids this. Covered items are still inserted and short ones are skipped. The exception comes after the loop, so the header and covered items remain for the caller's transaction to undo, as the header and earlier items do now.

Some behaviour must hold still. Without a disponivel function, the balance is taken to be the quantity itself, so no item counts as short. An availability equal to the quantity is still enough, because the comparison remains strictly less than. The first two sentences of the stock message keep their wording and line breaks, though code that compares the whole text would notice the longer ending; that still has to be checked.

Tests should release with a blank pedido while two sales hold reservations, and check that it raises and that both remain held. Marking with a blank pedido should raise and leave BAIXADO unchanged. A blank empresa, with a reservation found under another branch, should raise in both the release and the deletion. For the restore, a quote with two short items around a covered one should produce a message holding both product codes, their grades and figures, but not the covered product. A fully covered quote should still be restored without an error.

@@ -30,12 +30,22 @@
         q.Params().Items(i).SetValue(p[i]);
 }
 
-// Runs one statement with its own query object, which ends when the function returns.
-void ExecutaReservasPdv(TConexao* c, const QString& sql, const QVariantList& p)
+// Runs one statement with its own query object, which ends when the function returns. Answers the
+// number of rows the statement reached.
+int ExecutaReservasPdv(TConexao* c, const QString& sql, const QVariantList& p)
 {
     TQueryBdeDbExpress q(c);
     Prepara(q, sql, p);
     q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// Runs a statement on a reservation header that was just read. Reaching no row raises erro, because
+// the reservation would otherwise stay as it was while the caller goes on as if it had changed.
+void ExecutaCabecalhoReservasPdv(TConexao* c, const QString& sql, const QVariantList& p, const QString& erro)
+{
+    if (ExecutaReservasPdv(c, sql, p) < 1)
+        throw Exception(erro);
 }
 
 // Every text field read through this helper is trimmed, so codes compare without padding blanks.
@@ -162,6 +172,11 @@
     // bound as given.
     if (codigo.trimmed().isEmpty())
         return;
+    // A reservation marked without the sale's number could not be released again, because the
+    // release looks it up by that number.
+    if (pedido.trimmed().isEmpty())
+        throw Exception(QStringLiteral("O número do pedido não foi informado. A reserva %1 não foi marcada como importada.")
+                                .arg(codigo.trimmed()));
     TQueryBdeDbExpress q(m_conexao);
     Prepara(q, QStringLiteral("update RESERVASC set CODPEDIDO = :PCODPEDIDO where CODEMPRESA = :PCODEMPRESA and CODRESERVA = "
                               ":PCODRESERVA"),
@@ -178,6 +193,10 @@
 
 void TReservasPdv::PLiberaReservaPedido(const QString& empresa, const QString& pedido)
 {
+    // A blank number adds no condition to the select, which would then release every reservation of
+    // the branch, including those taken by other sales.
+    if (pedido.trimmed().isEmpty())
+        throw Exception(QStringLiteral("O número do pedido não foi informado. Nenhuma reserva foi liberada."));
     const TSqlReserva sc = FMontaSqlReservaC(empresa, QString(), pedido, QString());
     TQueryBdeDbExpress c(m_conexao);
     Prepara(c, sc.Sql, sc.Parametros);
@@ -188,10 +207,12 @@
     for (c.First(); !c.Eof(); c.Next())
         codigos << Str(c, "CODRESERVA");
     for (const QString& codigo : codigos) {
-        ExecutaReservasPdv(m_conexao,
+        ExecutaCabecalhoReservasPdv(m_conexao,
                 QStringLiteral("update RESERVASC set CODPEDIDO = null where CODEMPRESA = :PCODEMPRESA and CODRESERVA = "
                                ":PCODRESERVA"),
-                {empresa, codigo});
+                {empresa, codigo},
+                QStringLiteral("A reserva %1 do pedido %2 não foi localizada na empresa %3 e não pôde ser liberada.")
+                        .arg(codigo, pedido.trimmed(), empresa));
         ExecutaReservasPdv(m_conexao,
                 QStringLiteral("update RESERVASI set BAIXADO = 'N' where CODEMPRESA = :PCODEMPRESA and CODRESERVA = "
                                ":PCODRESERVA"),
@@ -211,12 +232,18 @@
     QStringList codigos;
     for (c.First(); !c.Eof(); c.Next())
         codigos << Str(c, "CODRESERVA");
+    // One delete reaches every header under a code, so a repeated code must not be deleted twice:
+    // the second delete would reach no row and raise.
+    codigos.removeDuplicates();
     for (const QString& codigo : codigos) {
         // Items are deleted before their header for each reservation.
         ExecutaReservasPdv(m_conexao, QStringLiteral("delete from RESERVASI where CODEMPRESA = :PCODEMPRESA and CODRESERVA = :PCODRESERVA"),
                 {empresa, codigo});
-        ExecutaReservasPdv(m_conexao, QStringLiteral("delete from RESERVASC where CODEMPRESA = :PCODEMPRESA and CODRESERVA = :PCODRESERVA"),
-                {empresa, codigo});
+        ExecutaCabecalhoReservasPdv(m_conexao,
+                QStringLiteral("delete from RESERVASC where CODEMPRESA = :PCODEMPRESA and CODRESERVA = :PCODRESERVA"),
+                {empresa, codigo},
+                QStringLiteral("A reserva %1 do orçamento %2 não foi localizada na empresa %3 e não pôde ser excluída.")
+                        .arg(codigo, orcamento.trimmed(), empresa));
     }
 }
 
@@ -276,23 +303,37 @@
                                "and CODORC = :PCODORC"),
             {empresa, orcamento.trimmed()});
     it.Open();
+    // The items the stock does not cover, one line each, so that a single message names them all.
+    QString primeiroEmFalta;
+    QStringList faltas;
     for (it.First(); !it.Eof(); it.Next()) {
         const QString prod = Str(it, "CODPROD");
         // A blank grade becomes "0000", as in the reservation items.
         const QString grade = Str(it, "CODGRADE").isEmpty() ? QStringLiteral("0000") : Str(it, "CODGRADE");
         const double qtde = it.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
-        // With no disponivel the check is skipped. A shortfall raises after the header and any
-        // earlier items have been written, leaving those writes to the caller's transaction.
-        if (disponivel && disponivel(prod, grade) < qtde)
-            throw Exception(QStringLiteral("Não há estoque para o produto ") + prod + QStringLiteral(".\rNão será possível "
-                                                                                                  "cancelar o PDV, pois a "
-                                                                                                  "reserva não poderá ser "
-                                                                                                  "restaurada."));
+        // With no disponivel no item counts as short. A short item is noted instead of written, and
+        // the loop goes on to check the items after it.
+        const double saldo = disponivel ? disponivel(prod, grade) : qtde;
+        if (saldo < qtde) {
+            if (faltas.isEmpty())
+                primeiroEmFalta = prod;
+            faltas << QStringLiteral("Produto %1, grade %2: quantidade %3, disponível %4")
+                              .arg(prod, grade, FValorParaTexto(qtde), FValorParaTexto(saldo));
+            continue;
+        }
         ExecutaReservasPdv(m_conexao,
                 QStringLiteral("insert into RESERVASI (CODEMPRESA, CODRESERVA, CODPROD, QUANTIDADE, PRECO, BAIXADO, CODGRADE) "
                                "values (:P1, :P2, :P3, :P4, :P5, 'N', :P6)"),
                 {empresa, codigo, prod, qtde, it.FieldByName(QStringLiteral("PRECOUNIT")).AsFloat(), grade});
     }
+    // A shortfall raises after the header and the covered items have been written, leaving those
+    // writes to the caller's transaction.
+    if (!faltas.isEmpty())
+        throw Exception(QStringLiteral("Não há estoque para o produto ") + primeiroEmFalta
+                        + QStringLiteral(".\rNão será possível cancelar o PDV, pois a reserva não poderá ser restaurada."
+                                         "\rItens sem estoque no orçamento %1:\r")
+                                  .arg(orcamento.trimmed())
+                        + faltas.join(QLatin1Char('\r')));
 }
 
 QVector<TReservaPdv> TReservasPdv::FReservasAbertas(const QString& empresa)
